When a data set holds a file under another letter case, such as "PAT.MKF" where "pat.mkf" is expected, the checker on a case-sensitive file system just says the file is missing. That is confusing, because the file plainly sits in the folder. The finding for an absent file should also name a regular file there whose name differs only in letter case. Findings without such a file should read as they do now.

CHECK_RequiredAbsent builds the problem text for a required file from one question: whether anything exists at the path. It answers "not a regular file" or "missing", followed by the remark that the engine stops. For an optional archive, the Warn call uses a fixed "missing" text. Neither looks at what else is in the folder. On a case-sensitive file system, a set copied with upper-case names therefore yields a row of "missing" findings, and the user has to work out that only the spelling is wrong.

I want the finding to stay exactly as severe as it is. The engine probably opens the lower-case names as they are, so accepting "PAT.MKF" in place of "pat.mkf" would make the checker pass a set that the game then refuses. What is missing is the explanation, so I append a hint to the existing text. KIT_FindArchive already matches names in any letter case, but it only tells which archive a name stands for. It neither looks into a folder nor covers a required file that is not an archive. A small local function that takes the wanted path serves both messages, and any other caller of CHECK_RequiredAbsent gets the hint as well.

Take a folder with "PAT.MKF" and no "pat.mkf". Today the problem reads: missing (the engine stops with "File not found"). With the hint it continues: ; "PAT.MKF" beside it differs only in letter case. If "mus.mkf" is absent and "MUS.MKF" is present, the warning keeps "missing (the engine carries on without it)" and gains the same kind of ending. If no similar name exists, the hint is an empty string and both texts are what they are now, so the findings that KIT_CheckDataSet hands to the check command and the project build do not change for such sets.

Some details need care. The order in which a directory is listed is unspecified, so with both "PAT.MKF" and "Pat.mkf" present I pick the name that sorts first, which keeps the output stable. Only regular files count, because pointing at a folder called "PAT.MKF" would help nobody. That test has its own error_code, so one unreadable entry does not disturb the iteration. A folder that cannot be opened gives an end iterator and thus no hint, and a path without a parent is looked up in ".". The characters go through std::tolower as unsigned char, since file names may hold bytes above 127; this needs the cctype header.

A test should rename a required archive to upper case and expect an error that contains both the old text and the new name, then do the same with an optional archive and expect a warning. It should also remove an archive outright and expect the text without any ending. The renaming cases only make sense on a case-sensitive file system, because elsewhere the lower-case path still finds the file.

@@ -5,6 +5,7 @@
 #include "data/bytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -27,11 +28,33 @@
     return std::to_string(v);
 }
 
+// What to add to the finding about an absent file when a regular file beside it has the same name
+// but for letter case; "" when there is none. Of several, the first in byte order is named.
+static std::string LetterCaseHint(const std::string& path)
+{
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    {
+        const std::string other = it->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) continue;
+        std::error_code ecFile;
+        if (!it->is_regular_file(ecFile)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    if (found.empty()) return "";
+    return "; \"" + found + "\" beside it differs only in letter case";
+}
+
 std::string CHECK_RequiredAbsent(const std::string& path)
 {
     std::error_code ec;
     return std::string(fs::exists(path, ec) ? "not a regular file" : "missing") +
-           " (the engine stops with \"File not found\")";
+           " (the engine stops with \"File not found\")" + LetterCaseHint(path);
 }
 
 // Reads the archive with the engine's reader and checks its offset table on the side: the
@@ -48,7 +71,7 @@
         if (info.fRequired)
             Error(name, -1, CHECK_RequiredAbsent(path));
         else
-            Warn(name, -1, "missing (the engine carries on without it)");
+            Warn(name, -1, "missing (the engine carries on without it)" + LetterCaseHint(path));
         return;
     }
     KITBYTES file;
